The tests for Application cover error wording, guarded calls, the program folder and stacked error boxes, but not the question asked after a close that could not store its data. A wrong answer there either discards the user's work or keeps the program open during a logout. Please cover it. The tests should pin that a presenter's answer is returned and that without one the error box shows the message and the program stays. With the real box on screen, closing it should mean staying, and answering it from outside should mean quitting.

The comment at the top of this test program lists what it checks: how errors are worded, how guarded calls survive them, the program folder and the avoidance of stacked error boxes. Application also has AskQuitAfterError, which shows the error of a failed close and returns true to quit or false to stay. That function is missing from the list. It is also the one whose result matters most to a user, because true means quitting without storing.

The header states the contract clearly enough to test without guessing. A quit presenter, when set, answers the question. Without one, the question goes through the error presenter and the answer is to stay. On screen, the box's close button also means staying, while AnswerQuitQuestion answers as if the user had chosen to quit, and returns false when no question is up. I want checks that follow from those statements and nothing that depends on how the box is built.

The presenter path comes first because it needs no event loop. I ask twice with the same failure, once with a presenter that returns true and once with one that returns false, and expect exactly that value back each time. Trying only one value would let a function that always returns the same answer pass. The presenter also keeps the caption and text it receives. I compare the caption with Application::Title(), which the header describes as the caption of error boxes, and I look for the failure message in the text.

For the text I use contains and not an exact comparison. With the message "Failed to store the settings", the error box wording rule probably gives "Failed to store the settings." with a full stop. However, the header only promises that the box offers its choices besides the message, and it does not promise the exact text. The full stop rule already has its own table of cases, so repeating it here would only tie the new test to a detail that it is not about.

The same test then checks the fallback. An ErrorBoxRecorder exists from the start, and its texts must still be empty after both answered questions, which shows that a question with its own presenter does not also open an error box. After SetQuitPresenter(nullptr) I ask a third time. The answer must be false, and the recorder must hold exactly one text containing the message. Clearing the quit presenter there also matters for later tests, because it is static state and its lambda captures local variables by reference. The checks before it are EXPECT checks, so a failed one does not skip the reset.

The presenters bypass the real box, so they say nothing about closing it or about AnswerQuitQuestion. The stacked-box test already shows how to handle this: call SetErrorPresenter(nullptr) under a recorder, then let a 20 ms QTimer act inside the box's own event loop. I follow that pattern in a second test, placed after it. Both tests need the active modal widget cast to QMessageBox, so I move that expression into a small function, ActiveBox, and the existing timer uses it too. It returns the same pointer as before, so that test counts and closes boxes as it does now.

The on-screen test asks two questions with one timer. For the first, the timer finds the box, records that it did and calls close(), so AskQuitAfterError must return false. For the second, closed is already true, so the timer calls AnswerQuitQuestion and the result must be true. I choose close() over done(0) because done(0) bypasses the close event, whereas the promise I am checking concerns the close button. The closed and answered flags are checked as well, so the false from the first question cannot come from a box that never appeared.

A modal box in a test can wait forever if nothing ends it, so the order of the timer's branches matters. If close() is ignored, the next tick calls AnswerQuitQuestion, the first question returns true and the check for false fails, with no hang. If AnswerQuitQuestion itself stops working, the second question keeps waiting. The existing test accepts the same kind of dependence on its closing timer, so I accept it here too.

AnswerQuitQuestion also needs its negative case, because a logout handler probably relies on it to tell whether a question was waiting. I expect false before the first question and false again after the second has been answered. The later check is the more useful one, since it would catch a stale reference to a box that is already gone.

The failure passed to the question is the same in both tests, so one function builds the exception_ptr from platform::Exception, the program's own error type. That function names std::exception_ptr directly, so I include <exception> for it. The opening comment has to change too: it should list the quit question, speak of presenters in the plural, and say that the last two tests, not just the last one, run real message boxes.

@@ -1,8 +1,9 @@
 /*
- * Tests how Application words errors, survives them in guarded calls, reports its folder and
- * avoids stacked error boxes. The executable name and the error presenter are set through static
- * calls and outlast a single statement, so the tests put them back or replace them as they go. The
- * last test runs real message boxes and therefore needs a working QApplication and event loop.
+ * Tests how Application words errors, survives them in guarded calls, reports its folder, avoids
+ * stacked error boxes and asks whether to quit after a failed close. The executable name and the
+ * presenters are set through static calls and outlast a single statement, so the tests put them
+ * back or replace them as they go. The last two tests run real message boxes and therefore need a
+ * working QApplication and event loop.
  */
 #include <TestSupport.h>
 #include <platform/core/Application.h>
@@ -11,10 +12,27 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using platform::Application;
+
+namespace {
+
+// The message box whose event loop is running, or nullptr when none is up.
+QMessageBox* ActiveBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The error of a close that could not store what it had to.
+std::exception_ptr StoreFailure()
+{
+    return std::make_exception_ptr(platform::Exception("Failed to store the settings"));
+}
+
+} // namespace
 
 TEST(Application, ErrorTextAddsAFullStopAfterCharactersSortingAfterIt)
 {
@@ -50,6 +68,30 @@
     EXPECT_EQ(box.captions(), QStringList({"Glyphora", "Glyphora"}));
 }
 
+TEST(Application, QuitQuestionTakesItsPresentersAnswerOrStays)
+{
+    testsupport::ErrorBoxRecorder box;
+    const QString message = QStringLiteral("Failed to store the settings");
+    for (const bool quit : {true, false}) {
+        QString caption;
+        QString text;
+        Application::SetQuitPresenter([&](const QString& c, const QString& t) {
+            caption = c;
+            text = t;
+            return quit;
+        });
+        EXPECT_EQ(Application::AskQuitAfterError(StoreFailure()), quit);
+        EXPECT_EQ(caption, Application::Title());
+        EXPECT_TRUE(text.contains(message));
+    }
+    EXPECT_TRUE(box.texts().isEmpty());
+    // Without a presenter of its own the question is a plain error box, and the answer is to stay.
+    Application::SetQuitPresenter(nullptr);
+    EXPECT_FALSE(Application::AskQuitAfterError(StoreFailure()));
+    EXPECT_EQ(box.texts().size(), 1);
+    EXPECT_TRUE(box.texts().value(0).contains(message));
+}
+
 TEST(Application, ProgramFolderEndsWithASlash)
 {
     Application::SetExeNameForTest(QStringLiteral("/opt/glyphora/lib/glyphora"));
@@ -80,7 +122,7 @@
     // active one, without which ShowException would never return.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         mostBoxesUp = std::max(mostBoxesUp, boxesUp());
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = ActiveBox())
             box->done(0);
     });
     closer.start(20);
@@ -95,3 +137,29 @@
     // Exactly 1 also proves that the first box really appeared; 0 would mean none was seen.
     EXPECT_EQ(mostBoxesUp, 1);
 }
+
+TEST(Application, QuitQuestionOnScreenStaysWhenClosedAndQuitsWhenAnswered)
+{
+    testsupport::ErrorBoxRecorder recorder;
+    Application::SetErrorPresenter(nullptr);
+    EXPECT_FALSE(Application::AnswerQuitQuestion());
+    bool closed = false;
+    bool answered = false;
+    QTimer timer;
+    // Closes the first box as its close button does and answers the second as a logout does.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (closed) {
+            answered = Application::AnswerQuitQuestion() || answered;
+        } else if (auto* box = ActiveBox()) {
+            closed = true;
+            box->close();
+        }
+    });
+    timer.start(20);
+    EXPECT_FALSE(Application::AskQuitAfterError(StoreFailure()));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Application::AskQuitAfterError(StoreFailure()));
+    EXPECT_TRUE(answered);
+    // The answered question is gone, so there is nothing left to answer.
+    EXPECT_FALSE(Application::AnswerQuitQuestion());
+}
